Appearance overrides on an assembly node lose the scope of a later request when a matching entry already exists. If a node has an override for particular faces and the same appearance is then requested for the whole node, the override stays limited to those faces. Likewise, an instance override requested for all instances is merged into an existing one of the same appearance and name that was not made for all instances, and the reverse happens too. A whole-node request should cover the node, and the two kinds of instance override should stay separate, so the result does not depend on call order.

Both functions look for an existing entry first and make a new one when the search fails. The trouble is in what happens when the search succeeds. The scope the caller asked for is a null faceId in one function and the all argument in the other. It is honoured when an entry is made and ignored when one is found, so the same two requests give different results depending on which comes first.

For faces, a count of zero means the whole node. The code handles one order properly: an entry with count 0 is returned at once, so a later face id cannot narrow it. In the other order, the found entry has a count above zero, the early return does not apply, and the line guarded by if (faceId) does nothing for a null faceId. The function returns an entry that still lists its faces, and the caller gets no sign that the wider request was dropped.

Take a node without overrides and an appearance a. A call with "f1" makes an entry with count 1, and a second call with a null faceId returns that entry with count still 1, so only f1 is covered. With the calls swapped, the present code gives count 0. After the change both orders end with count 0 and a null faceIds array, which is the state a fresh whole-node entry has from kpgCalloc.

To widen an entry I free its array, null the pointer and zero the count. Zeroing the count alone would be enough for a reader that goes by count, but it would keep a useless array and leave a state that differs from a newly made entry. The strings must not be freed, because they come from kpgStringIntern and belong to the interning table. Once widened, the entry takes the existing early return on later calls, so no further rule is needed to stop face ids from narrowing it again.

For instances, the search compares the appearance and the interned name, but not the flag derived from all. The flag is set when the entry is made, and the comment there says outright that later calls ignore all. The header describes bit 0 as set unless the entry was made for all instances, so an entry of one kind handed to a caller who asked for the other kind carries the wrong meaning. The path of that call then probably ends up in the wrong entry as well.

As an example, take appearance a and name "1", first with all equal to 0 and then with all equal to 1. Today the first call stores flags 1, and the second call finds that same entry and leaves flags at 1. With the flag in the search, the second call finds no match and makes its own entry with flags 0, so the node holds two entries. A third call with all equal to 0 finds the first one again. Values of all other than 1 still count as one kind, because they map to flags 1 as before.

I considered changing the flag of the found entry instead of making a second one. That would keep one entry per appearance and name, but it would also change the meaning of the paths collected for the earlier request, and the last call would win. A single flag word cannot describe both requests, so separate entries are the accurate form. I compare only bit 0, since that is the bit the header defines, and a bit added later for another purpose should not split entries.

I do not give a null path the same treatment as a null faceId. Paths can probably also be added to an entry after it has been obtained, so a null path may simply mean that the caller intends to fill the list next. Clearing the list there could throw away paths gathered earlier. For faces, a null id has just one sensible reading, the whole node.

Callers that repeat a request with the same all value get the same entry as today. The shape tests ask for one appearance with all equal to 0 under the names "2", "9" and "1", and those remain three distinct entries. What a caller can notice is a second instance entry when the all values differ, and an emptied face list after a whole-node request. Anyone holding the old faceIds pointer across such a request would have a dangling pointer, but appending can probably move that array already. I still have to check that the writers cope with two entries that share an appearance and a name.

Tests should pin both face orders: "f1" then null must give the same entry with count 0, and a further "f2" must leave it at 0. For instances, a call with all equal to 0 and one with all equal to 1 under the same name must return different entries with flags 1 and 0. Repeating either call must return its own entry, and a null name should be tried as well as a real one.

@@ -69,15 +69,43 @@
 // Appearance overrides
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes a face entry stand for the whole node, which is what an empty list means. The ids are
+// interned, so just the array is freed.
+void widenToNode(kvfFaceAppearanceOverride *entry) {
+  std::free(entry->faceIds);
+  entry->faceIds = nullptr;
+  entry->count = 0;
+}
+
+// The flags of an instance entry: all equal to 1 gives 0, other values give 1.
+uint32_t instanceOverrideFlags(int all) { return all == 1 ? 0u : 1u; }
+
+// The node's entry with this appearance, name and flag bit 0, or null. The name has to be interned:
+// equal names then have one address and can be compared as pointers. A null name matches just
+// entries without a name.
+kvfInstanceAppearanceOverride *findInstanceOverride(const kvfAssembly *node,
+                                                    const kappAppearance *appearance,
+                                                    const char *name, uint32_t flags) {
+  for (kvfInstanceAppearanceOverride *entry = node->instanceOverrides; entry; entry = entry->next)
+    if (entry->appearance == appearance && entry->name == name && (entry->flags & 1) == flags)
+      return entry;
+  return nullptr;
+}
+
+} // namespace
+
 kvfFaceAppearanceOverride *kvfAssemblyGetFaceAppearanceOverride(kvfAssembly *node,
                                                                 kappAppearance *appearance,
                                                                 const char *faceId) {
   if (!node || !appearance) return nullptr;
   kvfFaceAppearanceOverride *entry = node->faceOverrides;
   while (entry && entry->appearance != appearance) entry = entry->next;
-  // The search gives one entry per appearance. A count of zero means the whole node, so a first
-  // call with a null faceId makes an entry that later face ids no longer narrow; a first call with
-  // a face id makes one limited to that face and those added later.
+  // The search gives one entry per appearance. A count of zero means the whole node, so a call
+  // with a null faceId, whether the first or a later one, leaves an entry that face ids no longer
+  // narrow. Until such a call, an entry made with a face id is limited to that face and those
+  // added later.
   if (!entry) {
     entry =
         static_cast<kvfFaceAppearanceOverride *>(kpgCalloc(1, sizeof(kvfFaceAppearanceOverride)));
@@ -86,6 +114,8 @@
     node->faceOverrides = entry;
   } else if (entry->count == 0) {
     return entry; // it stands for the whole node already
+  } else if (!faceId) {
+    widenToNode(entry);
   }
   if (faceId) ikvfAppendInterned(&entry->faceIds, &entry->count, kpgStringIntern(faceId, 1));
   return entry;
@@ -102,19 +132,19 @@
                                                                         int all, const char *name,
                                                                         const char *path) {
   if (!node || !appearance) return nullptr;
-  // Interning gives equal names one address, so the search can compare entry->name and key as
-  // pointers; a null name matches just entries without a name.
   const char *key = name ? kpgStringIntern(name, 1) : nullptr;
-  kvfInstanceAppearanceOverride *entry = node->instanceOverrides;
-  while (entry && (entry->appearance != appearance || entry->name != key)) entry = entry->next;
+  const uint32_t flags = instanceOverrideFlags(all);
+  // An entry made for all instances and one that was not are kept apart, even when appearance and
+  // name are the same, since one flag word cannot describe both.
+  kvfInstanceAppearanceOverride *entry = findInstanceOverride(node, appearance, key, flags);
   if (!entry) {
     entry = static_cast<kvfInstanceAppearanceOverride *>(
         kpgCalloc(1, sizeof(kvfInstanceAppearanceOverride)));
     entry->appearance = appearance;
     entry->name = key;
-    // The flag is fixed when the entry is made: all equal to 1 stores 0, other values store 1.
-    // Later calls for the same appearance and name ignore all.
-    entry->flags = all == 1 ? 0 : 1;
+    // The flag is fixed when the entry is made; a later call whose all gives the other flag does
+    // not find this entry and makes its own.
+    entry->flags = flags;
     entry->next = node->instanceOverrides;
     node->instanceOverrides = entry;
   } else if (entry->count == 0) {
